The reelview end-to-end tests judge refused runs almost entirely by exit code and printed text. A mistaken command line could leave stray files in the user's folder unnoticed, and mistakes are not tried with a sound capture present. When no window can open, the test checks that the hint to write PNG files is printed, but not that the advice works there. Please have the tests confirm that refused runs leave the folder as it was, with and without a capture present, and that following the hint without a display produces a PNG. reelview itself should not change.

The command-line test compares the exit code, standard output and standard error of each run in its table exactly. About the disk it says much less: after the loop, one `EXPECT_FALSE` asks whether `out` exists in the folder. The comment beside it claims that nothing was written, which is a broader statement than the check supports. A file under any other name would pass unnoticed.

The test folder already holds `out2`, which I expect to be a link to a missing target called `nowhere`. Suppose reelview followed that link and created `nowhere` before it refused the line. The present check looks only for `out`, gets false, and passes. If the test instead compares the sorted names in the folder, it sees `nowhere` and `out2` where only `out2` is expected, and it fails with both lists in the message.

So I want a helper that returns the names in a folder, which I call `names_in`. The obvious alternative is a few more `std::filesystem::exists` calls, but each of those covers only a name that I thought of beforehand. `exists` also follows links, so it answers false for `out2` itself while the target is missing. A `directory_iterator` lists the link under its own name, which is what these folders need. The order of iteration is unspecified, so the helper sorts the names before returning them.

The comparison belongs inside the loop, after the two stream checks, rather than after the loop. The cases share one folder, so a single check at the end could not tell which run left something behind. Inside the loop, the first failure appears at the line that caused it. Later cases will probably fail as well, because the stray file stays in place, but the first report is still the right one. The existing check for `out` stays, since nothing is gained by dropping it.

The second gap is the state of the folder when the mistakes are made. The cases that name `film.cap` probably run without such a file, so that they also prove that the line is judged before the capture is looked for. That is a good reason to leave them alone. It also means that a program which began its work too early would have no pictures to write, and the folder would look clean for the wrong reason.

I therefore prefer a separate test with a real capture in place to adding a file to the existing one. It repeats four refusals that name a capture: an unknown option, unknown hardware, an empty PNG folder name and the link to nowhere. The comment above the first test says that mistakes in the command line give status 2 with the reason on standard error, so the new test expects status 2, empty standard output and an error that begins with `reelview: `. The full wording is probably pinned by the existing table, and a second copy would only be one more place to maintain.

In that test the folder must hold exactly `film.cap` and `out2` after each run, and the bytes of `film.cap` must equal those written. The comparison of bytes matters because a list of names cannot reveal a capture that was truncated or overwritten. If the presence of the capture does not influence how the line is judged, the outcomes are the same as without it, and that is the property I want to hold.

The third gap is in the display test. After a failed attempt to open a window, it looks for the hint `reelview --png DIR film.cap` in standard error and then moves on to the next case. The hint is a promise to someone on a machine without a display, yet nothing tries it under those conditions. If the PNG path came to initialise the display as well, the message would still be printed and the test would still pass, while the advice would lead to the same failure again.

The remedy is to follow the hint in the same loop, with the same `options`. Reusing that object is important, because its environment is the one that has just made the window fail. A separate test with the inherited environment could pass simply because the developer has a desktop running. For the case with `DISPLAY=:7777`, for example, the present lines stop once the hint is found. The new lines go on to run `--png pictures film.cap` against the same dead display, and they expect status 0 and a PNG file in `pictures`.

What to demand of that folder needs some restraint. I do not want to fix the file names or their number here, since those are matters for tests of the PNG output itself. It is enough that at least one file begins with the eight-byte PNG signature, which rules out an empty folder or an empty file. Before listing `pictures`, the test asserts that it is a directory, because `directory_iterator` throws on a missing path and the exception would hide the program's own error text. The assertion ends the test early, which is acceptable when the advice has plainly failed.

Before the hint is followed, the folder must contain only `film.cap`, so that the failed window attempt is held to the same standard as a mistaken line. The order matters, because the second run is supposed to create `pictures`. The bytes of the capture are compared once at the end, which covers both runs.

Two tests now need the same one-picture capture, so its construction moves into a small function that both call, with the same arguments to `sample_image` and `picture_320x200` as today. The display test keeps the bytes in a local variable for the later comparison. The file also names `std::filesystem` directly, so it should include `<filesystem>` itself instead of relying on `host_process.hpp` to bring it in. Nothing in reelview or in the shared headers has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace reelview_e2e;
+
+// A well-formed capture with one picture.
+Bytes one_picture_capture() {
+    return fixture::capture_file({picture_320x200(fixture::sample_image(320, 200, 256, 1), 1)});
+}
+
+// The names in a folder, sorted, so that a test can say exactly what a run left there. A link is
+// listed under its own name, whether or not its target exists.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes begin with the signature that opens every PNG file.
+bool is_png(const Bytes& bytes) {
+    constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P',  'N',  'G',
+                                                       '\r', '\n', 0x1A, '\n'};
+    return bytes.size() >= SIGNATURE.size() &&
+           std::equal(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin());
+}
 
 // Each case compares the exit code and both output streams exactly. Mistakes in the command line
 // itself give status 2 with the reason on standard error; a capture that cannot be found gives
@@ -75,6 +100,8 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+        // Only the link made above is there: no folder, and no target made for the link.
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"out2"});
     }
     // Nothing was written, so no folder was made.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out"));
@@ -83,6 +110,31 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check and the rest of the help may change freely.
     EXPECT_EQ(help.out.rfind("Usage: reelview [--hardware NAME] [--png DIR [--force]]", 0), 0U);
+}
+
+// Refused lines with a sound capture in place: a program that set to work before it had judged
+// the line would have a picture to write here, and the folder would show it.
+TEST(ReelviewProgram, ARefusedLineLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    const Bytes capture = one_picture_capture();
+    folder.write("film.cap", capture);
+    std::filesystem::create_symlink("nowhere", folder.path() / "out2");
+    const std::vector<std::string> untouched = {"film.cap", "out2"};
+    const std::vector<std::vector<std::string>> lines = {
+        {"--bogus", "film.cap"},
+        {"--hardware", "amiga", "film.cap"},
+        {"--png", "", "film.cap"},
+        {"--png", "out2", "film.cap"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[0] + " " + line[1]);
+        const auto result = reelview(line, folder);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("reelview: ", 0), 0U) << result.err;
+        EXPECT_EQ(names_in(folder.path()), untouched);
+        EXPECT_EQ(folder.read("film.cap"), capture);
+    }
 }
 
 TEST(ReelviewProgram, WithoutADisplayItSaysSoAtOnce) {
@@ -107,9 +159,8 @@
         TempFolder folder;
         // A well-formed capture with one picture, so that status 1 cannot come from a missing
         // source file.
-        folder.write(
-            "film.cap",
-            fixture::capture_file({picture_320x200(fixture::sample_image(320, 200, 256, 1), 1)}));
+        const Bytes capture = one_picture_capture();
+        folder.write("film.cap", capture);
         fixture::ProcessOptions options{folder.path()};
         // This replaces the whole list, so the sanitizer setting has to be appended after it.
         options.environment = c.environment;
@@ -127,6 +178,18 @@
                                   "reelview --png DIR film.cap\n"),
                   std::string::npos)
             << result.err;
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"film.cap"});
+        // The hint has to hold where it is printed, so it is followed in the same environment.
+        const auto followed =
+            fixture::run_program("reelview", {"--png", "pictures", "film.cap"}, options);
+        EXPECT_EQ(followed.exit_code, 0) << followed.err;
+        ASSERT_TRUE(std::filesystem::is_directory(folder.path() / "pictures")) << followed.err;
+        // How the files are named and numbered is not this test's concern.
+        const auto pictures = names_in(folder.path() / "pictures");
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const std::string& name) {
+            return is_png(folder.read("pictures/" + name));
+        }));
+        EXPECT_EQ(folder.read("film.cap"), capture);
     }
 }
 
